Opening a media file gives up as soon as the chosen decoder refuses the stream, even when the FFmpeg build holds another software decoder for the same codec that could read it. Such a file should open with one of those other decoders. Decoders that are experimental or may rely on hardware should not be fallbacks. If no decoder opens the stream, the caller should still get the first decoder's reason. Callers must expect that the opened decoder may differ from the one they passed, and that their preparation step may run more than once.

openDecoder makes exactly one attempt today. It allocates a context for the codec it is given, copies the stream's parameters into it, sets pkt_timebase, runs prepare if there is one, and calls avcodec_open2. If that call returns a negative code, the function writes the cannotOpen text with FFmpeg's explanation and returns false. Nothing looks at whether FFmpeg has another decoder for the same codec.

The codec comes from av_find_best_stream, which picks a stream and a decoder without opening that decoder. Its answer therefore says that a decoder exists for the stream, not that it accepts this stream's parameters and extradata. FFmpeg builds often hold several decoders for one codec id, for instance a native one and a wrapper around an external library, and these can differ in which streams they accept. Treating the first one as the only one makes a file unreadable for a reason that may belong to that decoder alone.

Take an Opus stream in a build that has both the native opus decoder and libopus, and suppose the native one refuses it with AVERROR_INVALIDDATA. Under the present lines r is negative, *error becomes the cannotOpen text followed by ": Invalid data found when processing input", and the result is false. With the new behaviour that refusal leads to a second attempt with libopus. If libopus opens, openDecoder goes on to allocate the frame and the packet and returns true, and *error is not touched.

Now suppose libopus refuses the same stream as well, with AVERROR(EINVAL). The function then runs out of candidates and returns false with the text built from AVERROR_INVALIDDATA, exactly the text the caller gets today. I keep the first reason on purpose, because it belongs to the decoder that FFmpeg prefers. A message from the last wrapper tried would depend on the build and would usually say less about the file.

The cleanest shape is to turn the present body, up to avcodec_open2, into a helper that makes one attempt, and to let openDecoder drive it. A context allocated with avcodec_alloc_context3 for one codec is tied to that codec's private data and defaults, so reusing a refused context for another decoder is not safe. Each attempt therefore gets a fresh context, and resetting the owner with that context frees the refused one.

The helper needs more than a bool. A refusal by avcodec_open2 says something about one decoder, so another is worth trying. A failed context allocation, a failed copy of the parameters or AVERROR(ENOMEM) from the open says nothing about the choice of decoder, and repeating the work would only hide the real trouble. A small enum with Opened, Refused and Failed keeps these cases apart, and the loop continues only on Refused.

For the candidates I walk FFmpeg's registered codecs with av_codec_iterate and keep the decoders whose id equals the stream's codec_id, leaving out the one already refused. Calling avcodec_find_decoder instead would not help, because it returns one preferred decoder for an id, which is probably the one that has just refused. Taking the id from the stream's parameters also means that the search depends on what the stream contains and not on the codec argument.

Not every match is a good fallback. Decoders flagged AV_CODEC_CAP_HARDWARE or AV_CODEC_CAP_HYBRID may need a device that is absent, or may hand out frames in device memory, which the readers probably do not expect. Those flagged AV_CODEC_CAP_EXPERIMENTAL are refused by avcodec_open2 unless the caller lowers the compliance level. I skip all three kinds in the fallback search. The filter does not apply to the first choice, which is tried as it is today.

I also considered doing the trial inside openBestStream, so that the codec it returns is already known to open. That would mean opening a decoder there only to throw it away, and it would lack the caller's prepare function and the DecoderTexts. openDecoder already has the stream, the texts and the owners, and its signature does not have to change. In openBestStream a comment is enough, saying that the codec found is only the first choice.

The prepare callback needs some thought, since it now runs once for each attempt whose parameters were copied. It is a plain function pointer that takes only the context, so it probably does nothing but set fields on it. Running it on every fresh context is necessary, because otherwise a fallback decoder would open without the caller's settings. Its position stays the same: after the parameters are copied and before the open.

Leaving *error alone on success matters as well. The video reader passes its m_error member to feedDecoder, and it may do the same here, so a stale refusal text after a successful fallback could later be taken for a failure. For that reason the first reason goes into a local string and is copied to *error only when no attempt has opened. The reasons from later attempts go into a separate string that is dropped.

For files that open today, the first attempt makes the same calls in the same order and the loop is not entered. The extra cost falls on streams that the first decoder refuses, where each remaining software decoder may be opened once. On failure the decoder owner holds the context of the last attempt instead of the first, or null if allocation failed. That still fits the contract that whatever was made stays with the owners for the caller's close.

One consequence for callers is that the opened context may use a codec other than the one they passed in. Sample or pixel formats can then differ, for example between a floating-point and a fixed-point audio decoder. A reader that takes its format from the decoder context or from the frames is fine, while one that reads it from the AVCodec pointer would be wrong. I still have to check that the audio and video readers do the former.

A test can force the refusal without a special file. It can give openDecoder a 16-bit PCM stream together with the MP2 decoder, which avcodec_open2 should refuse because the ids do not match. Today that returns false; afterwards it should return true, with decoder->codec_id equal to AV_CODEC_ID_PCM_S16LE and the error string still empty. The test should also count the calls to prepare and expect two. A second case should use a codec id for which no fallback exists and check that the reported text is the first decoder's.

@@ -1,12 +1,14 @@
 /*
  * Shared steps for reading media with FFmpeg: opening an input and choosing a stream, opening its
- * decoder, feeding that decoder packets, and setting up pixel formats and scaler colours. The
+ * decoder (or another decoder of the same codec, if the first refuses the stream), feeding that
+ * decoder packets, and setting up pixel formats and scaler colours. The
  * reading functions are meant to be called in that order, with frames received from the decoder
  * between feeds. Failures are reported through a return value plus a text that names the step.
  */
 #include "avhandles.h"
 
 extern "C" {
+#include <libavcodec/codec.h>
 #include <libavutil/error.h>
 }
 
@@ -39,7 +41,8 @@
     }
     *codec = nullptr;
     // The two -1 arguments leave the choice open: no particular stream is wanted and none has to
-    // be related to it.
+    // be related to it. The codec found has not been opened yet, so it is only the first choice:
+    // openDecoder turns to the codec's other decoders if this one refuses the stream.
     r = av_find_best_stream(context, type, -1, -1, codec, 0);
     if (r < 0 || !*codec) {
         input.reset();
@@ -49,30 +52,83 @@
     return r;
 }
 
-bool openDecoder(const AVStream* stream, const AVCodec* codec, const DecoderTexts& texts,
-                 void (*prepare)(AVCodecContext*), CodecContextPtr& decoder, FramePtr& frame,
-                 PacketPtr& packet, std::string* error)
-{
+namespace {
+
+// The next software decoder for the codec id, in the order FFmpeg lists them, or null after the
+// last. `refused` is passed over, as it has been tried already; `position` starts as null and
+// keeps the place between calls.
+const AVCodec* nextDecoder(AVCodecID id, const AVCodec* refused, void** position)
+{
+    // Hardware decoders may need a device that is absent or give frames in its memory, and
+    // experimental ones do not open without the caller's consent.
+    const int unsuitable =
+        AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID | AV_CODEC_CAP_EXPERIMENTAL;
+    while (const AVCodec* candidate = av_codec_iterate(position)) {
+        if (candidate == refused || candidate->id != id || !av_codec_is_decoder(candidate))
+            continue;
+        if (candidate->capabilities & unsuitable)
+            continue;
+        return candidate;
+    }
+    return nullptr;
+}
+
+// How one attempt to open a decoder ended. Refused concerns that decoder alone, so another may
+// still do; Failed would meet any other decoder as well.
+enum class Attempt { Opened, Refused, Failed };
+
+// Makes a context for this one decoder and opens it. Unless it opened, the reason is in *error.
+Attempt tryDecoder(const AVStream* stream, const AVCodec* codec, const DecoderTexts& texts,
+                   void (*prepare)(AVCodecContext*), CodecContextPtr& decoder, std::string* error)
+{
+    // A context belongs to the codec it was allocated for, so a refused one is replaced, not
+    // reused.
     decoder.reset(avcodec_alloc_context3(codec));
     if (!decoder) {
         *error = "out of memory";
-        return false;
+        return Attempt::Failed;
     }
     int r = avcodec_parameters_to_context(decoder.get(), stream->codecpar);
     if (r < 0) {
         *error = errorText(texts.parameters, r);
-        return false;
+        return Attempt::Failed;
     }
     // The decoder needs this to interpret packet timestamps, and it must be set before the decoder
     // opens.
     decoder->pkt_timebase = stream->time_base;
     // Runs after the stream's parameters are copied, so the caller's settings are not overwritten
-    // by them, and before the open, when they take effect.
+    // by them, and before the open, when they take effect. Every attempt has a new context, so the
+    // settings have to be made again for each.
     if (prepare)
         prepare(decoder.get());
     r = avcodec_open2(decoder.get(), codec, nullptr);
     if (r < 0) {
         *error = errorText(texts.cannotOpen, r);
+        return r == AVERROR(ENOMEM) ? Attempt::Failed : Attempt::Refused;
+    }
+    return Attempt::Opened;
+}
+
+} // namespace
+
+bool openDecoder(const AVStream* stream, const AVCodec* codec, const DecoderTexts& texts,
+                 void (*prepare)(AVCodecContext*), CodecContextPtr& decoder, FramePtr& frame,
+                 PacketPtr& packet, std::string* error)
+{
+    // Kept apart from *error, which must stay untouched if another decoder opens after all.
+    std::string reason;
+    Attempt attempt = tryDecoder(stream, codec, texts, prepare, decoder, &reason);
+    void* position = nullptr;
+    while (attempt == Attempt::Refused) {
+        const AVCodec* other = nextDecoder(stream->codecpar->codec_id, codec, &position);
+        if (!other)
+            break;
+        // Dropped: the first choice's reason is the one to report.
+        std::string otherReason;
+        attempt = tryDecoder(stream, other, texts, prepare, decoder, &otherReason);
+    }
+    if (attempt != Attempt::Opened) {
+        *error = reason;
         return false;
     }
     frame.reset(av_frame_alloc());
